The GetKidLayers benchmarks read only one group, which holds 10000 layers. At that size the per-layer cost hides whatever a call costs regardless of how many layers it returns, so a regression there would go unnoticed. Please also measure groups of 1000, 100 and 10 layers, through the library and directly, with names that follow the existing pattern. All sizes should read from the same catalogue so that the figures can be compared. The two 10000 benchmarks must keep their names and unit, and their catalogue must still hold 15000 layers, so that earlier results stay comparable.

Today both benchmarks are tied to two constants, `kGroup` and `kLayers`. The library side passes them to `ReadKidLayers`, and the direct side binds the first and compares its row count with the second. Each engine therefore yields one figure, the time to read 10000 layers of group 1.

One size cannot separate the two parts of that time. A call has a fixed part, such as issuing the statement and setting up the result, and a part that grows with the number of layers. Suppose, purely for illustration, that the fixed part is 50 microseconds and each layer takes 1 microsecond. A read of 10000 layers then takes 10050 microseconds, and the fixed part is about half a percent of it. Doubling the fixed part would look like noise.

With the same assumed costs, a read of 10 layers takes 60 microseconds, of which 50 are fixed. Doubling the fixed part brings that read to 110 microseconds, which nobody can overlook. Small groups are probably also the usual case in a real catalogue, so their figures matter in their own right. I choose 1000, 100 and 10 beside the existing 10000, because steps of ten show where the fixed part starts to dominate.

The library side needs little work. `ReadKidLayers` already takes the group id and the expected number of layers as parameters, so it can time any group that I store. What is missing is the data for the other groups and a way to hand a group to each benchmark function. I put the id and the size together in a small struct, `KidGroup`, so that a registration cannot combine one group's id with another group's count.

The data needs more thought. The present initialiser stores layers 1 to 10000 in group 1 and layers 10001 to 15000 in group 2, where the second group exists so that the read has to pick out the group's own layers. If I simply added three groups, the catalogue would grow to 16110 layers, and the existing 10000 benchmarks could shift for a reason unrelated to the library, depending on how SQLite walks the tables.

So I keep the total at 15000 and divide the 5000 layers outside group 1 differently. Group 1 keeps layers 1 to 10000. Group 2 gets layers 10001 to 11000, group 3 gets 11001 to 11100 and group 4 gets 11101 to 11110. A fifth group, `kRest`, which no benchmark reads, takes the remaining 3890 layers, 11111 to 15000. The 10000 read still has exactly 5000 foreign layers beside its own. Computing the size of `kRest` from `kCatalogueLayers` keeps the total right if someone later changes one of the sizes.

A separate database per size would be the obvious alternative, and it would leave the present one untouched. I decide against it because a group of 10 layers in a catalogue of 10 layers is a different measurement from a group of 10 layers in a catalogue of 15000. With one shared catalogue, the size of the group is the only thing that varies between two benchmarks of the same engine. The database is also still built only once per run.

For the registrations, the usual Google Benchmark tool would be `Arg`, but it appends its own suffix to the benchmark name, so the 10000 pair would no longer be called what it is called now. Anything that compares results by name would then lose its history. `BENCHMARK_CAPTURE` passes the group to the function without touching the name that `Name` sets. The old pair therefore stays `ghdb/GetKidLayers 10000` and `direct/GetKidLayers 10000`, and the new ones only replace the number.

The 10000 pair keeps milliseconds as its unit. For the smaller groups I use microseconds, because a read of 10 layers probably takes a small fraction of a millisecond and would be awkward to read in that unit. The library and direct benchmarks of one size always share a unit, so the two figures of a pair can be compared directly.

The direct side deserves a closer look at small sizes. It prepares its statement once, before the timed loop, so its figure covers binding, stepping and building layers, but not compiling the SQL. For 10 layers that omission weighs far more than for 10000. I keep it that way, because moving the preparation into the loop would change what the existing direct benchmark measures. It is also useful as a lower bound, since whatever the library does per call beyond the rows stands out against it. The comment at the prepare call should say so, because a reader who sees a large ratio at 10 layers will look there first.

The check in the direct loop has to follow the group as well. Today it compares the number of layers read with 10000, and a group of 100 layers would fail it with "read failed". Comparing with `group.layers` keeps it exact for each size. Because the five groups hold 10000, 1000, 100, 10 and 3890 layers, no two counts are equal, so a read that binds the wrong group id still fails instead of producing a plausible time.

The items count needs the same correction. It multiplies the iterations by 10000 at present; with a group of 10 layers, 500 iterations would report 5000000 items instead of 5000. Multiplying by `group.layers` makes items per second mean layers per second at every size, which is the easiest number to compare across sizes. For the 10000 group the product is the same as today.

There is no separate test to write, since the benchmarks carry their own check. What should be confirmed is that all eight registrations run without an error, that the two 10000 names appear exactly as before, and that a filter selecting a single benchmark still works. That last point should hold because `Database()` builds the whole catalogue on the first call, whichever benchmark makes it.

@@ -13,18 +13,38 @@
 namespace ghdb::bench {
 namespace {
 
-constexpr long kGroup = 1;
-constexpr int kLayers = 10000;
+// A group of the benchmark catalogue: its id and the number of layers it holds.
+struct KidGroup {
+    long id;
+    int layers;
+};
 
-// The static's initialiser builds the database once, on first call. Group 1 holds layers 1 to
-// 10000 and group 2 holds layers 10001 to 15000, none with fields or drawing rows.
+// The groups that are read. The small ones show what a call costs however few layers it returns,
+// the large ones what each further layer costs. All sizes differ, so that the count of layers
+// read tells the groups apart.
+constexpr KidGroup kGroup10000{1, 10000};
+constexpr KidGroup kGroup1000{2, 1000};
+constexpr KidGroup kGroup100{3, 100};
+constexpr KidGroup kGroup10{4, 10};
+
+// A group that no benchmark reads. It fills the catalogue up to a fixed number of layers, which
+// keeps the results comparable when a size above changes.
+constexpr int kCatalogueLayers = 15000;
+constexpr KidGroup kRest{5, kCatalogueLayers - kGroup10000.layers - kGroup1000.layers -
+                                kGroup100.layers - kGroup10.layers};
+
+// The static's initialiser builds the database once, on first call. Every group is in the one
+// database, so that each read has to pick the group's own layers from the same catalogue. The
+// layers are numbered from 1 through all groups, none with fields or drawing rows.
 const std::string& Database() {
     static const std::string connection = [] {
         const std::string made = MakeConfigDatabase("kid-layers");
         sqlite3* db = OpenDirect(made);
-        FillGroup(db, {kGroup, 1, kLayers, 0, false});
-        // Another group's layers, so that the read has to pick the group's own.
-        FillGroup(db, {kGroup + 1, kLayers + 1, kLayers / 2, 0, false});
+        long firstLayerId = 1;
+        for (const KidGroup& group : {kGroup10000, kGroup1000, kGroup100, kGroup10, kRest}) {
+            FillGroup(db, {group.id, firstLayerId, group.layers, 0, false});
+            firstLayerId += group.layers;
+        }
         sqlite3_close(db);
         return made;
     }();
@@ -41,10 +61,10 @@
     "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t"
     "ORDER BY GHGIS_LayerGroupLayerRelation.DispOrder";
 
-void KidLayers(benchmark::State& state) {
+void KidLayers(benchmark::State& state, const KidGroup& group) {
     // Uses the same read loop as the server benchmarks, so both engines time the same library
     // call.
-    ReadKidLayers(state, Database(), kGroup, kLayers);
+    ReadKidLayers(state, Database(), group.id, group.layers);
 }
 
 // The byte count is taken after sqlite3_column_text, so it measures the text form of the value. A
@@ -98,17 +118,18 @@
     }
 }
 
-void KidLayersDirect(benchmark::State& state) {
+void KidLayersDirect(benchmark::State& state, const KidGroup& group) {
     sqlite3* db = OpenDirect(Database());
     sqlite3_stmt* stmt = nullptr;
     // The statement is prepared once, outside the timed loop, so only binding, stepping and
-    // building layers are timed.
+    // building layers are timed. This is a lower bound: with a small group, whatever the library
+    // does per call beyond the rows stands out against it.
     sqlite3_prepare_v2(db, kKidLayers, -1, &stmt, nullptr);
     for (auto _ : state) {
         std::vector<CGISLayer*> layers;
         // Rebinding in each iteration changes nothing, because reset keeps bindings and the group
         // id never changes.
-        sqlite3_bind_int(stmt, 1, static_cast<int>(kGroup));
+        sqlite3_bind_int(stmt, 1, static_cast<int>(group.id));
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             auto* layer = new CGISLayer;
             ReadLayer(stmt, *layer);
@@ -116,18 +137,42 @@
         }
         // Resetting after the last row lets the next iteration step the statement from the start.
         sqlite3_reset(stmt);
-        if (static_cast<int>(layers.size()) != kLayers) state.SkipWithError("read failed");
+        if (static_cast<int>(layers.size()) != group.layers) state.SkipWithError("read failed");
         // The layers are owned here and deleted inside the timed loop, just as the library side
         // releases its array inside its timed loop.
         for (CGISLayer* layer : layers) delete layer;
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    state.SetItemsProcessed(state.iterations() * kLayers);
+    state.SetItemsProcessed(state.iterations() * group.layers);
 }
 
-BENCHMARK(KidLayers)->Name("ghdb/GetKidLayers 10000")->Unit(benchmark::kMillisecond);
-BENCHMARK(KidLayersDirect)->Name("direct/GetKidLayers 10000")->Unit(benchmark::kMillisecond);
+// The group is captured rather than passed with Arg, which would add a suffix to the names. Both
+// benchmarks of one size use the same unit.
+BENCHMARK_CAPTURE(KidLayers, 10000, kGroup10000)
+    ->Name("ghdb/GetKidLayers 10000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KidLayersDirect, 10000, kGroup10000)
+    ->Name("direct/GetKidLayers 10000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KidLayers, 1000, kGroup1000)
+    ->Name("ghdb/GetKidLayers 1000")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KidLayersDirect, 1000, kGroup1000)
+    ->Name("direct/GetKidLayers 1000")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KidLayers, 100, kGroup100)
+    ->Name("ghdb/GetKidLayers 100")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KidLayersDirect, 100, kGroup100)
+    ->Name("direct/GetKidLayers 100")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KidLayers, 10, kGroup10)
+    ->Name("ghdb/GetKidLayers 10")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KidLayersDirect, 10, kGroup10)
+    ->Name("direct/GetKidLayers 10")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ghdb::bench
